`--rss` in the .xls report benchmark measures peak memory for one report size, the fixed 60,000 records. A single figure does not show how much of the memory is the process itself and how much grows with the report. A number typed after `--rss` is not used as a size, and the timed benchmarks run instead.

Let `--rss` take one or more record counts, from 0 up to what an .xls sheet holds below its heading row, and print one result line per count. Refuse a bad count with a message before measuring anything. Plain `--rss` must keep measuring 60,000 records.

The memory mode exists to answer one question: how large the process gets when it holds a report workbook open. At present the answer comes for a single size. The `--write` branch in `main` always builds `bench::reportBook(kRecords)`, and `kRecords` is 60000, so the file that the `--open` child reads is the same size on every run.

One figure is hard to interpret. The peak resident size of the `--open` child includes the Qt libraries, the benchmark library and the engine's code as well as the cells. If the figure rises between two builds, it does not say whether the fixed part or the cost per record went up. A run with 0 records gives the fixed part, and a second size gives the slope. Today both need a change to the constant and a rebuild.

There is also an awkward failure when somebody tries the obvious thing. The branch for `--rss` requires `args.size() == 2`. With `--rss 20000` the list has three entries, so that condition is false. The `--write` and `--open` branches do not match either, because `args[1]` is `--rss`. Control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the user gets the timed benchmarks instead of a memory figure, and nothing in `main` mentions the ignored number.

I want the counts to follow `--rss` directly, as in `--rss 0 20000 65535`. A separate `--records` option would have to apply to the timed benchmarks as well, or explain why it does not. Names such as `BM_AddRecordTo60k` state their size, so a variable count there would make the names false. Keeping the numbers with the memory mode leaves the timed figures comparable between runs.

Accepting several counts rather than one costs only a loop, and it matches the purpose, since the useful result is a comparison between sizes. Each count still needs its own pair of child processes. The `VmHWM` value that `peakRssKb` reads is a high-water mark, so a process that opens a large book and then a small one reports the large peak twice. Writing also has to stay in a separate process, for the reason the present comment gives: the opening process must not include the memory used for writing.

The upper bound comes from the format. `kXlsMaxRows` in the engine's .xls header is 65536, and the report book has a heading in its first row, so at most 65535 records fit on the sheet. I define `kMaxRecords` as `sheet::kXlsMaxRows - 1` instead of writing the number out, so it follows the engine's limit. The writer throws `SheetError` for a sheet beyond that limit, and an uncaught exception in a child is a poor way to tell the user about a typing mistake.

The lower bound is 0, and I allow it on purpose. `reportBook(0)` yields the four sheets with headings only, which is a valid workbook. It gives the closest thing to a baseline that this mode can offer: the same process, the same opening code and almost no cells. Negative numbers have no meaning here, so they are refused.

Parsing goes into a small function, `recordCount`, which returns `std::optional<int>` and prints the complaint itself. `QString::toInt` reports failure through its flag for `abc`, `1e4` and `20,000`, and the range check catches `-1` and `65536`. The function has two callers, `measureRss` and the `--write` branch, so both give the same message and neither repeats the check.

`measureRss` checks the whole list before it starts any process. Building, writing and opening a large book takes a noticeable time, and it would be annoying to wait for two sizes and then learn that the third was mistyped. With `--rss 0 60000 65536` the new code prints that `65536` is not a number of records from 0 to 65535, returns 2 and measures nothing. Today the same command line starts the timed benchmarks.

The child needs the count too, so `--write` takes it as an optional argument after the path. With three arguments in `args` the branch still writes `kRecords` records, which keeps the existing form of the call working. With four it uses the parsed number and returns 2 if that number is bad. The `--open` branch needs no change, because it reads whatever the file contains and prints the same line as before.

Plain `--rss` has to behave as it does now. `args.mid(2)` is then empty, `measureRss` puts `kRecords` into its list, and one write and one open follow. A failed write still ends with 1, and a non-zero code from the opening child is still passed on. For `--rss 0 20000` the loop runs twice over the same temporary path, so the second workbook replaces the first, and the output has two lines in the order given.

The output line counts rows, not records, and this matters more once there are several lines to tell apart. The total adds up the first free row of each of the four sheets, so it is 8 above the number of records: 8 for a count of 0, 20008 for 20000 and 65543 for 65535. I would rather explain this in the comment at the top than reword the line, since somebody may already compare or extract the present text.

One combination changes its meaning. Anything after a leading `--rss` is now read as a count, so `--rss --benchmark_filter=Open` is refused, whereas today it reaches the benchmark library. I think this is right, because that command asks for two different modes at once. A command line that begins with a benchmark flag does not match the new condition and goes to the library as before.

This is a benchmark program, so I would check it by running it. Plain `--rss` should print one line with 60008 rows. `--rss 0 65535` should print two, which covers both bounds and confirms that a completely full sheet can be written and scanned. `--rss 65536`, `--rss -1` and `--rss abc` should each print the message and exit with 2 without a result line. I would not pin the kilobyte values, because they depend on the machine and the libraries.

@@ -2,9 +2,13 @@
 // writing it, opening it and finding the free rows and the newest record
 // through the automation calls as the report does, and adding one record.
 // Run: build/bin/bench_report_xls
-// Peak memory with the workbook open: build/bin/bench_report_xls --rss
-// (writes the workbook in one process, opens it in another and prints that
-// process's peak resident size).
+// Peak memory with the workbook open: build/bin/bench_report_xls --rss [records...]
+// (for each number of records writes a workbook in one process, opens it in
+// another and prints that process's peak resident size). Without a number it
+// measures 60,000 records. "--rss 0 20000 65535" prints three lines: the
+// headings alone, a smaller report and the fullest sheet the format allows.
+// The rows in a line are the first free rows of the four sheets added up,
+// which is 8 more than the number of records.
 
 #include "ReportBook.h"
 #include "sheet/Automation.h"
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace t5170;
 
@@ -27,6 +33,8 @@
 
 // Number of records in the big workbook; the small one has headings only.
 constexpr int kRecords = 60000;
+// The most records that fit on one .xls sheet: all its rows but the heading row.
+constexpr int kMaxRecords = sheet::kXlsMaxRows - 1;
 
 struct Files {
     // dir is declared first so that it already exists when big and small take their paths from it.
@@ -140,12 +148,64 @@
     return -1;
 }
 
+// The number of records given as text on the command line. When it is not a whole number from 0 to
+// kMaxRecords, says so on stderr and returns nothing.
+std::optional<int> recordCount(const QString& text) {
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 0 || records > kMaxRecords) {
+        std::fprintf(stderr, "\"%s\" is not a number of records from 0 to %d\n", qPrintable(text),
+                     kMaxRecords);
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Prints the peak memory for each number of records in counts, one line each and in their order;
+// an empty list stands for kRecords. Returns the program's exit code: 2 for a bad number, 1 for a
+// failed write, otherwise that of the opening process.
+int measureRss(const QStringList& counts) {
+    // The whole list is checked first, so that a mistyped last number does not come to light only
+    // after the others have been measured.
+    std::vector<int> sizes;
+    for (const QString& text : counts) {
+        const std::optional<int> records = recordCount(text);
+        if (!records)
+            return 2;
+        sizes.push_back(*records);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRecords);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.xls"));
+    const QString self = QCoreApplication::applicationFilePath();
+    // Writing and opening run in separate processes, so the peak size of the opening process
+    // leaves out the writing. Each size gets its own pair, because a peak never goes down again
+    // within a process.
+    for (const int records : sizes) {
+        // QProcess::execute returns the child's exit code, and a failed write ends here with 1.
+        if (QProcess::execute(self, {QStringLiteral("--write"), file, QString::number(records)}) !=
+            0)
+            return 1;
+        const int opened = QProcess::execute(self, {QStringLiteral("--open"), file});
+        if (opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode: writes the big workbook to the given path.
-    if (args.size() == 3 && args[1] == QStringLiteral("--write")) {
-        sheet::saveWorkbook(bench::reportBook(kRecords), args[2]);
+    // Child mode: writes a workbook to the given path, with the number of records that follows the
+    // path or kRecords when none does.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("--write")) {
+        const std::optional<int> records =
+            args.size() == 4 ? recordCount(args[3]) : std::optional<int>(kRecords);
+        if (!records)
+            return 2;
+        sheet::saveWorkbook(bench::reportBook(*records), args[2]);
         return 0;
     }
     // Child mode: opens and scans the file, then prints the rows total and this process's peak
@@ -155,17 +215,9 @@
         std::printf("opened and scanned (%d rows): peak RSS %ld kB\n", rows, peakRssKb());
         return 0;
     }
-    // Writing and opening run in separate processes, so the peak size of the opening process
-    // leaves out the writing.
-    if (args.size() == 2 && args[1] == QStringLiteral("--rss")) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("big.xls"));
-        const QString self = QCoreApplication::applicationFilePath();
-        // QProcess::execute returns the child's exit code, and a failed write ends here with 1.
-        if (QProcess::execute(self, {QStringLiteral("--write"), file}) != 0)
-            return 1;
-        return QProcess::execute(self, {QStringLiteral("--open"), file});
-    }
+    // Whatever follows --rss is taken as a number of records to measure.
+    if (args.size() >= 2 && args[1] == QStringLiteral("--rss"))
+        return measureRss(args.mid(2));
     // Any other arguments go to the benchmark library, which reads its own flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
